A row's value can be changed only with the mouse or by double-clicking the value bar and typing. Nudging a value by exactly one step is fiddly, and the keyboard does nothing useful once the bar has the focus.

Let the value bar be operated from the keyboard. Left and Right should move one step, or ten with Ctrl. Home and End should go to the ends of the range, F2 should open the edit box, and typing a digit should start a new value. Pressing the bar should give it the focus. Limits and rounding must match typed values.

The row has two ways to change a value today. onValueBarMessage reacts to SliderDrag, SliderPress and SliderDoubleClick, which are all mouse messages, and commitEditBox takes the text of the edit box after a double-click has opened it. Neither path involves a key pressed on the bar itself. ValueSlider declares mouse handlers and a paint handler but no key handler, so a key that reaches the bar is ignored and passed on to its parents.

That is awkward because InPlaceEdit deliberately hands the focus back to the value bar on Enter and Esc. A user who has just typed a value therefore ends up with the focus on a control that does nothing with the keyboard. Correcting the value by one step means another double-click or a very careful drag, since a wide range squeezed into a short track leaves less than a pixel per step.

The keys I want are the conventional ones for a slider: Left and Right for a step, Ctrl with either for ten steps, and Home and End for the two ends. F2 opens the edit box as a double-click does, and a digit opens it and becomes the first character of the new value. I leave out Up, Down, Page Up and Page Down, because the window probably scrolls its panels and those keys suit that better. Whether the window already binds any of the keys I do use still has to be checked.

The first question is where to catch the keys. Overriding keyPressEvent in the row would work through propagation, and installing the row as an event filter would work too, but both need a new declaration in the PickerRow class. The handling is a private detail, so I prefer a small QObject subclass local to this source, KeyPressFilter, which passes key presses to a callable. It has no signals or slots, so it needs no Q_OBJECT. The value bar owns it, so the two go away together.

The filter is installed in createEditBox, because the handler uses both the bar and the edit box, and that is the point where both exist. The handler is a lambda that captures this, which gives it currentItem, writeValueBar and openEditBox without widening the class. The decision about what a key means sits in a plain function, readBarKey, which takes the event, the item's range and the shown value and returns an action with a target. That keeps the key table separate from the code that acts on it.

For the limits and the rounding, I do not want a second rule next to committedValue. It already limits a number to the item's range and rounds it to the step, and it gives nothing for an item without a range. The arrow keys therefore compute a target, write it as text with 17 significant digits and pass it through the same function. QString::number ignores the locale, as committedValue's parser does, so a decimal comma cannot creep in. The detour through text costs a little elegance, but typed and stepped values cannot drift apart.

Take an item with a range of 1 to 100, a step of 1 and a scale of 0.5, whose bar shows 25 for a record value of 50. Today Right on the focused bar leaves 25 and 50 as they are. With the new handling the target is 26, the bar shows 26 and the record receives 52. Ctrl+Right from 25 gives 35 on the bar and 70 in the record.

Near an end, take a range up to 1000 with a step of 50 and a shown value of 980. Right aims at 1030, which committedValue limits to 1000, so the value stops at the maximum. A shown value that is not a multiple of the step also behaves sensibly: the target lies a full step away and rounding shifts it by at most half a step, so a press always moves in the right direction until it meets the end.

The digit case needs more care than it seems. Calling insert on the edit box would put the character in, but InPlaceEdit keeps a pending cancel after Esc until a character is typed, and a programmatic insertion probably does not count as typing. The next commit could then be dropped. Sending the original key event to the edit box after openEditBox uses its normal typing path, including its limit on how much fits. Since openEditBox selects the whole text, a 7 typed over a shown 25 leaves just 7.

Propagation in the other direction is the main trap. The edit box is a child of the value bar, so any key it ignores travels up to the bar and meets the filter. Without a guard, F2 pressed during an edit would reopen the box and overwrite the typed text. The handler therefore declines everything while the edit box is not hidden. I also leave Enter alone: the box is probably already hidden when an ignored Enter arrives at the bar, so treating Enter as "open" could start the edit again at once.

Other states in which the keys must do nothing follow from the data. recordValue gives nothing for action items and for entries that do not exist, so a row showing Insert or Delete ignores the keys, as does a row without a record. During a drag the keys are declined too, because the next mouse move would override them anyway. A declined key continues on its old route to the bar and its parents, so shortcuts handled further up keep working.

Modifiers deserve a precise rule. The keypad flag is removed first, so keypad arrows and digits count like the others. Digits are recognised by the event's text rather than its key code, and Shift is allowed with them, because some layouts need Shift for the number row. Ctrl or Alt with a digit is not taken. Auto-repeat needs no special treatment: holding Right keeps stepping, and a held digit repeats into the open box.

The keys are of little use if the bar rarely has the focus, so a press on it now asks for the focus explicitly. If the slider already takes it on a press, the call changes nothing. If the edit box is open, its focus loss commits the typed text before NoticeValuePressed is posted. I do not post a notice for key changes, in line with drags and typed values, which write the record silently. The helper showNumber serves both the keys and commitEditBox, which keeps its present result: a refused text leaves the bar and the record alone.

Tests should send keys straight to the value bar and check the bar and the record together: one step each way, ten with Ctrl, both ends, and a press against an end. They should also pin that a digit opens the box holding just that digit, that this still commits after an earlier Esc, that F2 during an edit keeps the typed text, and that an action item or a null record leaves everything unchanged.

@@ -17,7 +17,12 @@
 #include "rows/RowNoticeEvent.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace lumavert {
 namespace {
@@ -29,10 +34,93 @@
     return cellFont(QStringLiteral("Arial"), kFontCell);
 }
 
+// Steps an arrow key moves the value while Ctrl is held; without Ctrl it moves one.
+constexpr int kCoarseSteps = 10;
+
+// What a key pressed on the value bar asks of the row.
+enum class BarAction {
+    None,      // not a key of the bar
+    MoveTo,    // show and store BarKey::target
+    OpenEdit,  // open the edit box on the shown value
+    TypeValue, // open the edit box and let the key replace its text
+};
+
+struct BarKey {
+    BarAction action = BarAction::None;
+    double target = 0.0; // in shown units, not yet limited to the range
+};
+
+BarKey readBarKey(const QKeyEvent& event, const ItemRange& range, double shown) {
+    // The keypad flag only tells where the key is: keypad arrows and digits count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier) {
+        const double distance = range.step * (plain ? 1 : kCoarseSteps);
+        if (event.key() == Qt::Key_Left) {
+            return {BarAction::MoveTo, shown - distance};
+        }
+        if (event.key() == Qt::Key_Right) {
+            return {BarAction::MoveTo, shown + distance};
+        }
+    }
+    if (plain && event.key() == Qt::Key_Home) {
+        return {BarAction::MoveTo, range.minimum};
+    }
+    if (plain && event.key() == Qt::Key_End) {
+        return {BarAction::MoveTo, range.maximum};
+    }
+    if (plain && event.key() == Qt::Key_F2) {
+        return {BarAction::OpenEdit, shown};
+    }
+    // Digits go by their text, with Shift allowed, because some layouts need Shift for them.
+    const QString text = event.text();
+    if ((plain || modifiers == Qt::ShiftModifier) && text.size() == 1 &&
+        text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        return {BarAction::TypeValue, shown};
+    }
+    return {};
+}
+
+// Shows a number on the bar, limited to the range and rounded to its step. Returns false and
+// leaves the bar unchanged when the text is refused.
+bool showNumber(ValueSlider& bar, std::string_view text, const ItemRange& range) {
+    const std::optional<double> value = committedValue(text, range);
+    if (!value) {
+        return false;
+    }
+    bar.SetValue(*value);
+    bar.update();
+    return true;
+}
+
+// Offers the key presses of the widget it is installed on to a handler. A press for which the
+// handler returns true goes no further.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
 } // namespace
 
 // The value bar has to exist before createEditBox runs, because the edit box is created as its
-// child.
+// child and the bar's key handling, which needs both, is installed there.
 PickerRow::PickerRow(int rowType, int itemMask, int controlId, QWidget* parent)
     : QWidget(parent)
     , itemTable_(makeItemTable())
@@ -116,6 +204,42 @@
     editBox_->setFont(font);
     editBox_->hide();
     connect(editBox_, &InPlaceEdit::commitRequested, this, &PickerRow::commitEditBox);
+
+    const auto onBarKey = [this](QKeyEvent* event) {
+        // Keys that an open edit box ignores come up to the bar, its parent; they are not meant
+        // for the bar. A drag in progress would override whatever a key sets.
+        if (!editBox_->isHidden() || valueBar_->isDragging()) {
+            return false;
+        }
+        // The keys act only where the bar shows a value of the record, so not on action items.
+        const PickerItem* item = currentItem();
+        if (record_ == nullptr || item == nullptr ||
+            !recordValue(*record_, currentKey(), entryIndex_)) {
+            return false;
+        }
+        const BarKey key = readBarKey(*event, item->range, valueBar_->GetValue());
+        switch (key.action) {
+        case BarAction::None:
+            return false;
+        case BarAction::MoveTo:
+            // Taken as a typed number, so that keys and typing share their limits and rounding.
+            if (showNumber(*valueBar_, QString::number(key.target, 'g', 17).toStdString(),
+                           item->range)) {
+                writeValueBar();
+            }
+            break;
+        case BarAction::OpenEdit:
+            openEditBox();
+            break;
+        case BarAction::TypeValue:
+            // The box gets the key itself rather than its text, so that it counts as typed.
+            openEditBox();
+            QCoreApplication::sendEvent(editBox_, event);
+            break;
+        }
+        return true;
+    };
+    valueBar_->installEventFilter(new KeyPressFilter(onBarKey, valueBar_));
 }
 
 void PickerRow::mousePressEvent(QMouseEvent* event) {
@@ -203,6 +327,8 @@
         writeValueBar();
         break;
     case SliderPress:
+        // With the focus on the bar, its keys work right after a click.
+        valueBar_->setFocus(Qt::MouseFocusReason);
         post(NoticeValuePressed);
         break;
     case SliderDoubleClick:
@@ -227,7 +353,8 @@
     const PickerItem* item = currentItem();
     const int decimals = item ? item->range.decimals : 0;
     // The text uses the current item's decimals, or 0 when there is no item. Selecting all of it
-    // lets the first typed character replace the value.
+    // lets the first typed character replace the value, also when that character is the digit
+    // that opened the box from the value bar.
     editBox_->setText(QString::asprintf("%.*f", decimals, valueBar_->GetValue()));
     editBox_->selectAll();
     editBox_->show();
@@ -243,15 +370,11 @@
     if (item == nullptr) {
         return;
     }
-    const std::optional<double> value = committedValue(editBox_->text().toStdString(), item->range);
-    // A refused text leaves both the bar and the record unchanged.
-    if (!value) {
-        return;
-    }
-    // The value is set on the bar first, because writeValueBar reads it back with GetValue.
-    valueBar_->SetValue(*value);
-    valueBar_->update();
-    writeValueBar();
+    // A refused text leaves both the bar and the record unchanged. The value is set on the bar
+    // first, because writeValueBar reads it back with GetValue.
+    if (showNumber(*valueBar_, editBox_->text().toStdString(), item->range)) {
+        writeValueBar();
+    }
 }
 
 void PickerRow::post(int notice) {
